AddBuiltInCustomActionFactories always pulls in the action types that open a native dialog or message box or launch something on the desktop. A build for a target without those facilities therefore still has to supply their code. Let such a build leave these types out by defining ZOLVA_SKIN_DESKTOP_ACTIONS as 0. The object copy, paste, load and save types must stay available, the result must cover just the included types, and builds that do not set the option must behave as today.

The function registers the built-in action types one after another and creates each action factory with new. That makes this source file depend on every concrete factory class, both through its includes and at link time. A port to a target with no native file dialogs, message boxes or URL launching must therefore still compile and link those classes, or provide dummies for them, even if none of its skins uses them. There is no setting today that changes this.

The twelve types fall into two groups, and the registration order already keeps them apart. The first eight, from "DisplayFileOpenDialog" to "DisplayObjectSaveDialog", either show a native window or launch something on the desktop. The last four, "CopyObject", "PasteObject", "LoadObject" and "SaveObject", work on model objects and open no dialog by their names and their factories' descriptions. One contiguous region of registrations and one contiguous region of includes can therefore be made conditional without reordering anything.

I choose a preprocessor switch, ZOLVA_SKIN_DESKTOP_ACTIONS, which defaults to 1 when the build does not define it. A runtime parameter would have to change the declaration that the callers use, and it would not help the port anyway, because the code would still name every factory class and need it at link time. One switch per type would be finer, but a target that lacks one of these facilities probably lacks most of them, and eight switches would be hard to keep consistent. The includes have to be under the same condition as the registrations, otherwise the headers of the omitted classes would still be required.

The first registration currently initialises result, so it cannot simply disappear. I start result at true and give that registration the same form as the others, with the call to the left of &&. The call then always runs, and true does not alter its answer. The comment that explains the operand order moves above the block, because it now applies to the first registration too and must remain when the block is compiled out.

Take a fresh model factory. Today it gets twelve types and the function returns true, and the default build still gives exactly that. With the switch at 0 it gets four types and returns true, since every included type was registered. Now take a model factory where the host has already registered its own "OpenUrl". Today the built-in one is refused, the later types are still registered and the result is false; the default build keeps this. With the switch at 0 there is no built-in "OpenUrl" to refuse, so the host's action stays and the result is true. If "CopyObject" is taken instead, both settings return false and still register "PasteObject" and the rest.

A skin that names an omitted type is treated like one that names any unknown type, so it fails during pre-parsing; the comment at the top of the file should say so. A default-build test should find all twelve names through FindCustomActionParser. A build with the switch at 0 should find only the four object names and get true, and tests that exercise the omitted types do not belong in that build. The comment on the declaration, which lists twelve names, remains accurate for the default build.

@@ -3,10 +3,25 @@
  * action factory. The registrations run one after another and their results are gathered in one
  * flag, so the caller learns whether all succeeded but not which one failed. The names are the
  * keys under which the types are registered, so changing one changes what a skin has to write.
+ *
+ * A build for a target without native dialogs or a desktop shell can define
+ * ZOLVA_SKIN_DESKTOP_ACTIONS as 0. The types that need them are then neither compiled in here nor
+ * registered, the result covers the remaining types only, and a skin that names an omitted type
+ * fails like one that names any unknown type, unless the host registers its own action under that
+ * name.
  */
 #include "Zolva/SkinEngine/GUI/Actions/BuiltInActions.h"
 
 #include "Zolva/SkinEngine/Factory/CSkinModelFactory.h"
+
+// 1 (the default) includes the action types that open a native dialog or message box or launch something on the
+// desktop: the "Display..." types, "OpenUrl" and "OpenDirectory". 0 leaves "CopyObject", "PasteObject",
+// "LoadObject" and "SaveObject".
+#ifndef ZOLVA_SKIN_DESKTOP_ACTIONS
+#define ZOLVA_SKIN_DESKTOP_ACTIONS 1
+#endif
+
+#if ZOLVA_SKIN_DESKTOP_ACTIONS
 #include "Zolva/SkinEngine/GUI/Actions/Desktop/COpenDirectoryActionFactory.h"
 #include "Zolva/SkinEngine/GUI/Actions/Desktop/COpenURLActionFactory.h"
 #include "Zolva/SkinEngine/GUI/Actions/Desktop/CShowMessageBoxActionFactory.h"
@@ -15,6 +30,7 @@
 #include "Zolva/SkinEngine/GUI/Actions/Dialogs/CLaunchFolderSelectDialogActionFactory.h"
 #include "Zolva/SkinEngine/GUI/Actions/Objects/CLaunchObjectLoadDialogActionFactory.h"
 #include "Zolva/SkinEngine/GUI/Actions/Objects/CLaunchObjectSaveDialogActionFactory.h"
+#endif
 #include "Zolva/SkinEngine/GUI/Actions/Objects/CLoadObjectActionFactory.h"
 #include "Zolva/SkinEngine/GUI/Actions/Objects/CObjectCopyActionFactory.h"
 #include "Zolva/SkinEngine/GUI/Actions/Objects/CObjectPasteActionFactory.h"
@@ -25,10 +41,13 @@
 
 bool AddBuiltInCustomActionFactories(CSkinModelFactory& factory)
 {
-    bool result =
-        factory.AddCustomActionFactory("DisplayFileOpenDialog", new CLaunchFileOpenDialogActionFactory(), true);
-    // The call stands to the left of && so that it runs even when result is already false; with
+    // Stays true when every type that this build includes is registered.
+    bool result = true;
+    // Each call stands to the left of && so that it runs even when result is already false; with
     // the operands swapped, the first failure would skip every later registration.
+#if ZOLVA_SKIN_DESKTOP_ACTIONS
+    result = factory.AddCustomActionFactory("DisplayFileOpenDialog", new CLaunchFileOpenDialogActionFactory(), true) &&
+             result;
     result = factory.AddCustomActionFactory("DisplayFileSaveDialog", new CLaunchFileSaveDialogActionFactory(), true) &&
              result;
     result = factory.AddCustomActionFactory("DisplayFolderSelectDialog", new CLaunchFolderSelectDialogActionFactory(),
@@ -45,6 +64,8 @@
     result = factory.AddCustomActionFactory("DisplayObjectSaveDialog", new CLaunchObjectSaveDialogActionFactory(),
                                             true) &&
              result;
+#endif
+    // The object types below open no dialog and are part of every build.
     result = factory.AddCustomActionFactory("CopyObject", new CObjectCopyActionFactory(), true) && result;
     result = factory.AddCustomActionFactory("PasteObject", new CObjectPasteActionFactory(), true) && result;
     result = factory.AddCustomActionFactory("LoadObject", new CLoadObjectActionFactory(), true) && result;
